A server given as a plain IPv6 address cannot be reached. The database name joins the server and the path with a colon, and the address has colons of its own, so the client cannot tell where the server ends. An operator should be able to give the address as it is usually written, with a port after a slash or a network zone if needed, and have the name carry it in the bracketed form that the client reads. The name reported for such a server takes that form too. Host names, IPv4 addresses, addresses already in brackets and plain local paths must give the same name as today.

DatabaseName is a single expression: it returns path_ when server_ is empty, and server_ + ":" + path_ otherwise. That is correct as long as the server holds no colon, because the client takes the text before the first colon as the server. An IPv6 address breaks this assumption, since colons separate its groups. Nothing in SetUsername, SetPassword, SetServer or SetPath reshapes the text, so whatever the operator writes reaches the join as it stands.

With the server fe80::1 and the path /lojas/TORVALE.FDB, the present expression gives fe80::1:/lojas/TORVALE.FDB. The client probably reads that as a host called fe80 and a file called :1:/lojas/TORVALE.FDB. With ::1 the name starts with a colon, so there is no server before it at all. In both cases the operator has given a valid address, and the failure that comes back will probably speak of an unknown host or a missing file, which does not point at the real cause.

The Firebird client has a notation for this: the address goes in square brackets, with the port after the closing bracket. An operator who knows it can already write [::1] as the server, and the name comes out right. So the gap is only the bare spelling, which is how an address is normally copied from a system tool. The new result for the first example is [fe80::1]:/lojas/TORVALE.FDB, and ::1/3051 becomes [::1]/3051:/lojas/TORVALE.FDB.

I do this in DatabaseName and not in SetServer. The setter stores what it was given, and Server() hands that back, so rewriting the value there would change what a caller reads after setting it. DatabaseName is where the colon gains its meaning as a separator, so the conflict is best settled there. The run also uses DatabaseName for the header of the store's copy and for the finding that the database is read-only, so those texts show the same bracketed name that the client receives. That seems right to me, because the text can then be used again as a connection name.

Recognising an address has to be strict, because other server texts may also hold a colon. I ask for at least two colons and for nothing but hexadecimal digits, colons and dots. A text such as dbhost:3051 has one colon and is left alone, as is cafe:3051, although cafe is made of hexadecimal digits. A text that starts with a protocol, such as inet://dbhost, has letters outside the set in its first part. An address in brackets fails on the bracket itself, so it is not wrapped twice. Dots are allowed because an IPv6 address may end in an IPv4 one, as in ::ffff:10.0.0.5.

Two suffixes need care. The port follows a slash, so I split the server at the first slash, test only the part before it, and put the rest back after the bracket. A link-local address may carry a zone, as in fe80::1%eth0, and a zone name has letters that are not hexadecimal digits. The character test therefore stops at the percent sign, while the zone stays inside the brackets with its address. The client probably passes that on to the system's resolver, which understands it, but a real link-local server should confirm this.

I do not validate the address any further. A malformed text such as 1:2:3 is wrapped and then refused when the client tries to resolve it, which is the client's job, and its error is more exact than a second parser here would give. Rejecting it in this class would also add a new kind of failure for callers to handle.

A test needs no server, because the setters and DatabaseName work while disconnected. It should pin down the bare address, the address with a port and the one with a zone. It should also check that dbhost, dbhost/3051, 10.0.0.5 and [::1] are joined as they are now, and that an empty server still gives the path alone. Even a local path that holds colons must come back untouched, since the server is the only part that is examined.

@@ -1,4 +1,7 @@
 #include "target/connection.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/platform.h"
 #include "target/connection_text.h"
@@ -13,6 +16,29 @@
 constexpr const char* kCharSet = "ISO8859_1";
 static_assert(std::string_view(kCharSet) == kConnectionCharSet);
 constexpr int kDialect = 3;
+
+// What an IPv6 address is written with; the dots are those of an IPv4
+// address at its end ("::ffff:10.0.0.5").
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// Whether `host` is an IPv6 address without brackets, with or without a zone
+// ("fe80::1%eth0"). Two colons at least: "cafe:3051" is no address.
+bool IsBareIpv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// The server as it stands before the ':' of "server:path". The client ends
+// the server at the first colon unless the address is in brackets, the port
+// after them: "::1/3051" gives "[::1]/3051". Any other server is kept as it is.
+std::string ServerPart(const std::string& server) {
+  const auto slash = server.find('/');
+  const std::string host = server.substr(0, slash);
+  if (!IsBareIpv6(host)) return server;
+  const std::string port = slash == std::string::npos ? std::string() : server.substr(slash);
+  return "[" + host + "]" + port;
+}
 }  // namespace
 
 Connection::~Connection() { Disconnect(); }
@@ -38,7 +64,10 @@
   path_ = path;
 }
 
-std::string Connection::DatabaseName() const { return server_.empty() ? path_ : server_ + ":" + path_; }
+std::string Connection::DatabaseName() const {
+  if (server_.empty()) return path_;
+  return ServerPart(server_) + ":" + path_;
+}
 
 void Connection::Connect() {
   if (Connected()) return;
